The contexts built from the x86 instruction descriptors pick their fields with bare hex masks such as `0x3E0D7F4` or `0xD7E4`. To learn what a context sees, a reader has to split each mask by hand against a bit layout given in a comment inside `startInstruction`. A wrong digit still compiles and silently changes the predictions. Make each mask that these contexts apply to a descriptor say which fields it reads, and have the build reject a mask whose value has drifted. Every context must hash exactly the values it hashes today, so that coded data stay the same.

A descriptor is a 32-bit summary of one instruction, with prefix code, opcode, flags, ModRM and operand information packed side by side. The contexts never use it whole. Each one ANDs it with a constant that keeps some fields and drops others, and that choice decides which instructions share statistics. The constants are therefore the real design of these contexts, yet the code shows them only as numbers.

The only key beside them is the comment in `startInstruction`, which lists the bit positions in prose and says that the masks in `setContexts` pick from these fields. To read context 12 I have to hold that list in my head and split `0x3E0D7F4` into bits. The result is the ModRM mod and reg fields, the three opcode map bits, the opcode without its lowest bit, and the top bit of the prefix code. Only the mask of context 15 has a comment saying what it leaves out.

The masks also differ in ways that are easy to miss. `0xD7C7`, `0xD7E4`, `0xD7F4` and `0xD7FF` all carry the same three map bits, but they keep five, six, seven and eight bits of the opcode. Two of them keep the full prefix code and two keep only its top bit. In context 12 the current instruction uses `0xE0F7F4`, whose `F` in place of `D` means that REX is included. One wrong digit would compile cleanly and show up only as different predictions.

The numbers themselves must not move. They feed `hashValues`, whose results select the statistics and mixer weights that predict the data, so a changed mask makes a coder that probably cannot read what an earlier build wrote. This rules out tidying the masks into something more regular, tempting as that is for contexts 12 and 17. What I can change is how the values are expressed.

I give each descriptor field a named constant, in order from the lowest bit, next to the other file-local helpers. The ModRM byte gets three constants, for rm, reg and mod, because contexts 12, 15 and 17 treat those parts separately. A few partial fields follow: the opcode with one, two or three low bits removed, and the prefix bit that is set only for codes 4 to 7. The three map flags get a joint name, since every mask that uses one of them uses all three.

On top of the fields I define one small structure per context, with a mask for earlier instructions and a mask for the current one. Contexts 11, 12, 16 and 17 read the two sides differently, and keeping both masks in one definition makes that difference visible. Contexts 14 and 15 do not look back, so their first mask is 0. A simpler option is to write the OR of fields directly inside each `hashValues` call. That would make calls with three or four ring entries very long and repeat the same expression for every entry.

Names alone do not prove that the composed masks equal the old ones, so each view is followed by a `static_assert` against the existing hex value. The number stays in the source as the contract with coded data, and the field names explain it. Someone who later drops a flag from a view gets a build error instead of a quiet change of format. I prefer this to a runtime test alone because it fails at the line that is wrong and costs nothing when the coder runs.

The fields need a check of their own. Two assertions cover them: their OR is `0xFFFFFFFF`, and their sum taken in 64 bits is also `0xFFFFFFFF`. The OR shows that every bit belongs to some field. Given that, any bit claimed twice would push the sum higher, so the pair proves that the fields neither overlap nor leave a gap. The OR alone would let an overlap through.

Take an earlier instruction with opcode `0x8B` and ModRM `0x45`, without prefixes. The opcode contributes `0x458`, the ModRM byte `0x1140000` and the ModRM flag `0x20000`, so its descriptor is `0x1160458`. Context 12 ANDs it with `0x3E0D7F4` today and gets `0x1000450`: mod 1, reg 0, and the opcode reduced to `0x8A`. The new view for context 12 ORs the map flags, the top prefix bit, seven opcode bits, reg and mod. That gives `0x3E0D7F4` again, and so the same `0x1000450`.

Now let the same opcode be the current instruction with ModRM `0x4D`, which differs from `0x45` only in the reg field. The descriptor becomes `0x1360458`. Context 15 keeps `0x31FFFFF`, which yields `0x1160458` for both ModRM bytes, so the two share a context. The new definition of that view lists every field up to the ModRM byte except reg, and its value is the same. The old remark about bits 21 to 23 moves next to that definition and talks about the field by name.

Types deserve a short look, because `hashValues` converts every argument to 64 bits. `ringBack` returns a 32-bit unsigned value, and the local `descriptor` is already 64 bits wide. The new masks are unsigned 32-bit constants, so an AND with either operand only clears bits and no sign extension can occur. Two small lambdas in `setContexts` apply the two halves of a view, and the argument order and context numbers stay as they are.

Three reads outside those contexts use the same layout. `opcodeStep` takes the whole ModRM byte of the previous instruction with `0x3FC0000`, the near-jump test checks `0x1000`, and one mixer selector in `mix` takes the opcode with `0x7F8`. They switch to the field names directly, since each needs just one field. The shift by 3 that places the opcode in `startInstruction` stays, because it writes a single field and the line already shows what it does.

The layout comment in `startInstruction` would now be a second copy of the constants, and its last sentence would point to masks that are no longer written there. I replace it with a remark on what that assignment does and where the layout is. The prefix code really is 0 at that point, because a nonzero `prefixCode` has already returned. The header documents the same layout beside the `descriptor` member, and that description stays true.

The static assertions are the main check, since they compare every composed view with its present value at compile time. A test worth having feeds a fixed run of machine code through the model and compares the mixer inputs and selections with recorded ones. That would also catch a view applied to the wrong context, or `previous` and `current` swapped, which the assertions cannot notice. Callers of `parse` and `mix` should see no difference at all.

@@ -50,6 +50,89 @@
 
 // The result fits two bits, so setContexts can pack the codes of two neighbouring bytes into four.
 std::uint64_t escapeCode(std::uint8_t x) { return x == 0x0F ? 1 : x == 0x66 ? 2 : x == 0x67 ? 3 : 0; }
+
+// The fields of InstructionRecord::descriptor, from the lowest bit up. The steps of X86Parser fill
+// them in, and the contexts read them through the views below.
+constexpr std::uint32_t kPrefixField = 0x7;
+constexpr std::uint32_t kOpcodeField = 0x7F8;
+constexpr std::uint32_t kOperandSize16Flag = 0x800; // 0x66 came before the opcode
+constexpr std::uint32_t kEscapeFlag = 0x1000;       // 0x0F came before the opcode
+constexpr std::uint32_t kRexFlag = 0x2000;
+constexpr std::uint32_t kMap38Flag = 0x4000; // 0x0F 0x38 came before the opcode
+constexpr std::uint32_t kMap3AFlag = 0x8000; // 0x0F 0x3A came before the opcode
+constexpr std::uint32_t kGroupFlag = 0x10000;
+constexpr std::uint32_t kModrmFlag = 0x20000; // a ModRM byte is present
+constexpr std::uint32_t kModrmRm = 0x1C0000;
+constexpr std::uint32_t kModrmReg = 0xE00000;
+constexpr std::uint32_t kModrmMod = 0x3000000;
+constexpr std::uint32_t kSibScaleField = 0xC000000;
+constexpr std::uint32_t kDisplacement4Flag = 0x10000000;
+constexpr std::uint32_t kRelativeFlag = 0x20000000; // relative or address operand
+constexpr std::uint32_t kOperandSizeField = 0xC0000000;
+
+// The fields cover all 32 bits, and as their sum is no larger than their union, none overlap.
+static_assert((kPrefixField | kOpcodeField | kOperandSize16Flag | kEscapeFlag | kRexFlag | kMap38Flag | kMap3AFlag |
+               kGroupFlag | kModrmFlag | kModrmRm | kModrmReg | kModrmMod | kSibScaleField | kDisplacement4Flag |
+               kRelativeFlag | kOperandSizeField) == 0xFFFFFFFF);
+static_assert(std::uint64_t{kPrefixField} + kOpcodeField + kOperandSize16Flag + kEscapeFlag + kRexFlag + kMap38Flag +
+              kMap3AFlag + kGroupFlag + kModrmFlag + kModrmRm + kModrmReg + kModrmMod + kSibScaleField +
+              kDisplacement4Flag + kRelativeFlag + kOperandSizeField == 0xFFFFFFFF);
+
+// Joined and partial fields. Without its lowest bits an opcode shares its context with its
+// neighbours. The high prefix bit is set for the prefix codes 4 to 7 only.
+constexpr std::uint32_t kModrmField = kModrmRm | kModrmReg | kModrmMod;
+constexpr std::uint32_t kMapFlags = kEscapeFlag | kMap38Flag | kMap3AFlag;
+constexpr std::uint32_t kOpcodeHigh7 = 0x7F0;
+constexpr std::uint32_t kOpcodeHigh6 = 0x7E0;
+constexpr std::uint32_t kOpcodeHigh5 = 0x7C0;
+constexpr std::uint32_t kPrefixHighBit = 0x4;
+
+// What a context reads of the instructions before the current one, and of the current one. A mask
+// of 0 means that the context does not look back.
+struct DescriptorView {
+    std::uint32_t previous;
+    std::uint32_t current;
+};
+
+// Context 11.
+constexpr DescriptorView kBranchView = {
+    kMapFlags | kPrefixField | kOpcodeHigh5 | kDisplacement4Flag | kRelativeFlag,
+    kMapFlags | kPrefixField | kOpcodeHigh5,
+};
+// Context 12. REX counts for the current instruction only, the mod field for the earlier ones only.
+constexpr DescriptorView kRegisterView = {
+    kMapFlags | kPrefixHighBit | kOpcodeHigh7 | kModrmReg | kModrmMod,
+    kMapFlags | kPrefixHighBit | kOpcodeHigh7 | kModrmReg | kRexFlag,
+};
+// Context 13.
+constexpr DescriptorView kSequenceView = {kPrefixHighBit | kOpcodeField, kPrefixHighBit | kOpcodeField};
+// Context 14.
+constexpr DescriptorView kFamilyView = {0, kMapFlags | kPrefixHighBit | kOpcodeHigh6};
+// Context 15: everything up to the ModRM byte except its reg field.
+constexpr DescriptorView kAddressingView = {
+    0,
+    kPrefixField | kOpcodeField | kOperandSize16Flag | kMapFlags | kRexFlag | kGroupFlag | kModrmFlag | kModrmRm | kModrmMod,
+};
+// Context 16: of the previous instruction, everything below the ModRM byte except REX.
+constexpr DescriptorView kEncodingView = {
+    kPrefixField | kOpcodeField | kOperandSize16Flag | kMapFlags | kGroupFlag | kModrmFlag,
+    kPrefixField | kOpcodeField | kMapFlags,
+};
+// Context 17.
+constexpr DescriptorView kRegisterPairView = {
+    kMapFlags | kPrefixHighBit | kOpcodeHigh7 | kModrmReg,
+    kMapFlags | kPrefixField | kOpcodeField | kModrmReg,
+};
+
+// The masked descriptors are hashed into contexts, so coded data depend on these exact values.
+static_assert(kModrmField == 0x3FC0000);
+static_assert(kBranchView.previous == 0x3000D7C7 && kBranchView.current == 0xD7C7);
+static_assert(kRegisterView.previous == 0x3E0D7F4 && kRegisterView.current == 0xE0F7F4);
+static_assert(kSequenceView.previous == 0x7FC && kSequenceView.current == 0x7FC);
+static_assert(kFamilyView.previous == 0 && kFamilyView.current == 0xD7E4);
+static_assert(kAddressingView.previous == 0 && kAddressingView.current == 0x31FFFFF);
+static_assert(kEncodingView.previous == 0x3DFFF && kEncodingView.current == 0xD7FF);
+static_assert(kRegisterPairView.previous == 0xE0D7F4 && kRegisterPairView.current == 0xE0D7FF);
 
 }  // namespace
 
@@ -118,7 +201,7 @@
         state = kAfter0F;
     else
         state = classifyOpcode(b, kOneByteClass, kOneByteCategory);
-    stateHash = hashValues(2, state, r.opcode, categoryHistory & 0x1F, ringBack(1) & 0x3FC0000);
+    stateHash = hashValues(2, state, r.opcode, categoryHistory & 0x1F, ringBack(1) & kModrmField);
 }
 
 // Called with the first byte after a finished or invalid instruction, and again for the bytes that
@@ -176,10 +259,8 @@
         stateHash = hashValues(0, r.prefixCode, categoryHistory & 0x1F);
         return;
     }
-    // Descriptor bits: 0 to 2 prefix code, 3 to 10 opcode, 11 after 0x66, 12 after 0x0F, 13 REX,
-    // 14 and 15 the 0x38 and 0x3A maps, 16 group opcode, 17 ModRM present, 18 to 25 ModRM, 26 and
-    // 27 SIB scale, 28 four-byte displacement, 29 to 31 operand kind. The masks in setContexts
-    // pick from these fields.
+    // The opcode goes just above the prefix code, which is 0 here. The field constants at the top
+    // of this file give the whole layout.
     r.descriptor = static_cast<std::uint32_t>(b) << 3;
     opcodeStep(b);
 }
@@ -381,21 +462,25 @@
     const std::uint64_t stateIndex = p.stateIndex, category = r.category, opClass = r.opClass;
     const std::uint64_t operandCount = r.operandCount, descriptor = r.descriptor;
     runMap_.set(3, p.stateHash);
-    runMap_.set(3, hashValues(11, p.ringBack(1) & 0x3000D7C7, stateIndex, descriptor & 0xD7C7, 0, category));
-    runMap_.set(3, hashValues(12, p.ringBack(1) & 0x3E0D7F4, p.ringBack(2) & 0x3E0D7F4, p.ringBack(3) & 0x3E0D7F4,
-                              stateIndex + (r.modrm >= 0xC0 ? 256 : 0), descriptor & 0xE0F7F4));
-    runMap_.set(3, hashValues(13, p.ringBack(1) & 0x7FC, p.ringBack(2) & 0x7FC, p.ringBack(3) & 0x7FC, p.ringBack(4) & 0x7FC,
-                              operandCount << 15 | static_cast<std::uint64_t>(p.state) << 11 | (descriptor & 0x7FC)));
-    runMap_.set(3, hashValues(14, stateIndex, descriptor & 0xD7E4, category << 3 | (p.validBits & 7), opClass,
+    // The two halves of a view: the instruction k places back in the ring, and the current one.
+    auto earlier = [&](std::uint32_t k, const DescriptorView& view) { return p.ringBack(k) & view.previous; };
+    auto current = [&](const DescriptorView& view) { return descriptor & view.current; };
+    runMap_.set(3, hashValues(11, earlier(1, kBranchView), stateIndex, current(kBranchView), 0, category));
+    runMap_.set(3, hashValues(12, earlier(1, kRegisterView), earlier(2, kRegisterView), earlier(3, kRegisterView),
+                              stateIndex + (r.modrm >= 0xC0 ? 256 : 0), current(kRegisterView)));
+    runMap_.set(3, hashValues(13, earlier(1, kSequenceView), earlier(2, kSequenceView), earlier(3, kSequenceView),
+                              earlier(4, kSequenceView),
+                              operandCount << 15 | static_cast<std::uint64_t>(p.state) << 11 | current(kSequenceView)));
+    runMap_.set(3, hashValues(14, stateIndex, current(kFamilyView), category << 3 | (p.validBits & 7), opClass,
                               ((r.modrm & 0xC0) == 0 ? 1 : 0) | ((r.modrm & 0x38) == 0x38 ? 2 : 0) | ((r.sib & 7) == 5 ? 4 : 0)));
-    // The mask leaves out bits 21 to 23, the ModRM reg field, and everything above bit 25.
-    runMap_.set(3, hashValues(15, descriptor & 0x31FFFFF, stateIndex, opClass));
-    runMap_.set(3, hashValues(16, p.ringBack(1) & 0x3DFFF, p.state, 2 * operandCount, descriptor & 0xD7FF));
-    runMap_.set(3, hashValues(17, p.ringBack(1) & 0xE0D7F4, p.ringBack(2) & 0xE0D7F4, stateIndex, descriptor & 0xE0D7FF));
+    runMap_.set(3, hashValues(15, current(kAddressingView), stateIndex, opClass));
+    runMap_.set(3, hashValues(16, earlier(1, kEncodingView), p.state, 2 * operandCount, current(kEncodingView)));
+    runMap_.set(3, hashValues(17, earlier(1, kRegisterPairView), earlier(2, kRegisterPairView), stateIndex,
+                              current(kRegisterPairView)));
     runMap_.set(3, hashValues(18, stateIndex));
     // After 0x0F, opcodes 0x80 to 0x8F are the near conditional jumps; 0xE8 and 0xE9 are near call
     // and jump.
-    const std::uint64_t jump = (descriptor & 0x1000) != 0 && (r.opcode & 0xF0) == 0x80 ? 1 : 0;
+    const std::uint64_t jump = (descriptor & kEscapeFlag) != 0 && (r.opcode & 0xF0) == 0x80 ? 1 : 0;
     const std::uint64_t call = r.opcode == 0xE8 || r.opcode == 0xE9 ? 1 : 0;
     const std::uint64_t relative = (r.opClass & 3) == 1 ? 1 : 0;
     // The 0x100 keeps an operand byte of zero apart from having no operand byte at all.
@@ -439,7 +524,7 @@
     m.setContext(((bp + 8 * p.state) << 3) | hasOperand * 4 | e, 1024);
     m.setContext((allZero ? 512 : 0) | static_cast<int>(p.stateHash & 0x1FF), 1024);
     // Shifting a 64-bit hash right by 51 leaves 13 bits, which matches the range of 8192.
-    m.setContext(static_cast<int>(hashValues(r.opcode, p.state, p.ringBack(1) & 0x7F8) >> 51), 8192);
+    m.setContext(static_cast<int>(hashValues(r.opcode, p.state, p.ringBack(1) & kOpcodeField) >> 51), 8192);
     m.setContext(static_cast<int>(hashValues(p.state, bp, r.opcode, r.operandCount) >> 51), 8192);
     m.setContext(static_cast<int>(hashValues(p.state, bp << 2 | (s.c0 & 3), p.categoryHistory & 0x1F,
                                              (r.category == 12 ? 4 : 0) | ((r.opClass & 3) == 1 ? 2 : 0) | hasOperand) >> 51),
